When a property breaks in the name pass fuzz target, the finding often says too little to act on. Messages such as "line count", "the report's count", "file bytes" or "two passes did not restore the names" carry no numbers and no position, and a change check does not say which option's pass it was looking at. I want these findings to show where the compared lines or bytes first differ, what was wanted and what came out, the counts involved, and why a pass that should have succeeded was abandoned. The properties being checked must stay exactly as they are.

The checks in this target are sound, but many of their details only repeat the condition in words. A failed round trip reports "two passes did not restore the names", a failed report check says "the report's count", and a wrong file says "file bytes". Whoever opens such a finding knows which property broke, but not on which line or in which byte, and has to replay the input under a debugger to learn what the target already had in its hands when it stopped.

The cause is that the comparisons work on whole values. `*back == lines`, `same == plain` and the comparison of `readFileBytes(path)` with the joined lines each yield one yes or no, and the position of the mismatch is lost. The details are plain literals because nothing in the target turns two differing values into a description. I therefore want one small function for bytes and one for lists of lines, so that the comparisons report in the same form.

A second gap is the abandoned pass. `pass` catches `NamePassAbandoned`, checks that the line number points at a player line, and returns `std::nullopt`. After that the reason is gone. If the second pass of the round trip is abandoned, `back` is empty and the message is the same as for a wrongly restored name. Those are different faults, so the message should separate them and carry the line number and the reason text from the exception.

I give `pass` an optional trailing `std::string* stopped`, which it fills just before returning `std::nullopt`. Changing the return type to a struct would also work, but `plain`, `back`, `same` and `fixed` are all used as optionals, and `same == plain` relies on comparing them directly. An output pointer leaves those conditions alone, and a call that accepts an abandoned pass, such as the Auto Fix one, can omit it.

`byteDifference` finds the first mismatch with `std::mismatch` and shows both sides from that byte on, counted from 1 to agree with the column numbers used in `checkChanges`. I start at the mismatch instead of showing the whole value because `shown` cuts its output at 200 bytes by default, so a difference late in a long line or in a file would otherwise fall outside the text. When one side is a prefix of the other, the shorter side shows as an empty string, which says that it ended there.

`lineDifference` walks the lines both lists have and describes the first unequal pair. If those all agree, the lists can only differ in length, so it gives both counts. It takes an optional list, so an abandoned pass is answered with its place and reason. In the same spirit, `byteDifference` takes an optional string, because `readFileBytes` returns nothing when the file cannot be read, and that deserves its own wording instead of looking like an empty file.

As an example, take a team file whose fourth line has "Smith, John" starting at column 10, and suppose a faulty second pass leaves it exchanged. At present the detail is "two passes did not restore the names" and nothing more. With the new wording it continues with "line 4, from byte 10 on", then the wanted text starting "Smith, John" and the text that came out starting "Jmith, Sohn". The fault can be recognised from the finding alone.

`checkChanges` needs similar care, since it serves the pass without an option, the Auto Encrypt pass and the prompted pass, yet its messages never say which. It also omits the line number for a changed column. If Auto Encrypt wrongly turned an "i" in column 12 of line 3 into "x", the message today starts "column 12 changed in" and shows only the old line. It becomes "Auto Encrypt, line 3, column 12 changed from "i" to "x" in", followed by that line. A changed length likewise gives the old and the new length.

Speed matters in a fuzz target, so the descriptions must not be built on the good path. `FUZZ_CHECK` evaluates its detail only once the condition has failed, which means the comparison helpers cost nothing until there is a finding. For the same reason the line prefix in `checkChanges` is a lambda called inside the details, not a string built for every line. The one text built without a finding is the short reason for an abandoned pass, and only where a caller passes a pointer for it.

No property may become weaker. The file check `plain && written == *plain` becomes two checks in sequence, which together accept exactly the same cases, but the first can now say that the file pass wrote a file although the plain pass was abandoned, and where. The player line total moves into a named value so that both the comparison and the message can use it. The file is still compared with the CR LF lines after a successful pass and with the input bytes after a failed one.

There is no new input case to add, because the set of accepted inputs is unchanged, and any existing corpus should run as before. What is worth confirming by hand is the text itself: breaking a pass locally for a moment should produce a finding with the right line and byte. The cases to try are a difference in the first byte, one line list shorter than the other, a second pass that is abandoned, and a stored file that is cut short, since these take different branches of the two helpers.

@@ -27,35 +27,68 @@
 
 namespace {
 
+// The lines after a pass, or nothing when it is abandoned; *stopped then says where and why.
 std::optional<std::vector<std::string>> pass(const std::vector<std::string>& lines,
-                                             DuplicateOption option, DuplicatePrompt prompt = {}) {
+                                             DuplicateOption option, DuplicatePrompt prompt = {},
+                                             std::string* stopped = nullptr) {
     try {
         return NamePass(option, std::move(prompt)).run(lines);
     } catch (const NamePassAbandoned& e) {
         FUZZ_CHECK(e.lineNumber() >= 1 && e.lineNumber() <= lines.size() &&
                        isNameLine(lines[e.lineNumber() - 1]),
                    "abandoned at line " + std::to_string(e.lineNumber()) + ": " + e.reason());
+        if (stopped != nullptr)
+            *stopped = "line " + std::to_string(e.lineNumber()) + ": " + e.reason();
         return std::nullopt;
     }
 }
 
+// Both sides from the first byte that differs, counted from 1 as columns are.
+std::string byteDifference(std::string_view wanted, const std::optional<std::string>& got) {
+    if (!got) return "the file could not be read";
+    const auto first = std::mismatch(wanted.begin(), wanted.end(), got->begin(), got->end()).first;
+    const auto at = static_cast<std::size_t>(first - wanted.begin());
+    return "from byte " + std::to_string(at + 1) + " on: wanted " + shown(wanted.substr(at)) +
+           ", got " + shown(got->substr(at));
+}
+
+// The first line that differs, the line counts when one list starts the other, or where
+// and why the pass was abandoned when it gave no lines.
+std::string lineDifference(const std::vector<std::string>& wanted,
+                           const std::optional<std::vector<std::string>>& got,
+                           const std::string& stopped = {}) {
+    if (!got) return "abandoned at " + stopped;
+    for (std::size_t i = 0; i < std::min(wanted.size(), got->size()); ++i)
+        if (wanted[i] != (*got)[i])
+            return "line " + std::to_string(i + 1) + ", " + byteDifference(wanted[i], (*got)[i]);
+    return "wanted " + std::to_string(wanted.size()) + " lines, got " + std::to_string(got->size());
+}
+
 // Where a player line's initials are: column 10 and the given name's first character.
-void checkChanges(const std::vector<std::string>& before, const std::vector<std::string>& after) {
-    FUZZ_CHECK(before.size() == after.size(), "line count");
+// what names the pass in a finding.
+void checkChanges(const std::string& what, const std::vector<std::string>& before,
+                  const std::vector<std::string>& after) {
+    FUZZ_CHECK(before.size() == after.size(), what + ": " + lineDifference(before, after));
     for (std::size_t i = 0; i < before.size(); ++i) {
         const std::string& a = before[i];
         const std::string& b = after[i];
-        FUZZ_CHECK(a.size() == b.size(), "line " + std::to_string(i + 1) + " changed its length");
+        const auto where = [&] { return what + ", line " + std::to_string(i + 1); };
+        FUZZ_CHECK(a.size() == b.size(), where() + " changed its length from " +
+                                             std::to_string(a.size()) + " to " +
+                                             std::to_string(b.size()));
         if (!isNameLine(a)) {
-            FUZZ_CHECK(a == b, "line that is no player line changed: " + shown(a));
+            FUZZ_CHECK(a == b, where() + " is no player line but changed " + byteDifference(a, b));
             continue;
         }
         const std::size_t comma = a.find(',', 10);
         const std::size_t given = comma + 1 + (a[comma + 1] == ' ' ? 1 : 0);
         for (std::size_t k = 0; k < a.size(); ++k)
             FUZZ_CHECK(a[k] == b[k] || k == 9 || k == given,
-                       "column " + std::to_string(k + 1) + " changed in " + shown(a));
-        FUZZ_CHECK(b.find_first_of("\r\n") == std::string::npos, "line break in " + shown(b));
+                       where() + ", column " + std::to_string(k + 1) + " changed from " +
+                           shown(a.substr(k, 1)) + " to " + shown(b.substr(k, 1)) + " in " +
+                           shown(a));
+        FUZZ_CHECK(b.find_first_of("\r\n") == std::string::npos,
+                   where() + " has a line break: " + shown(b));
     }
 }
 
@@ -65,25 +98,33 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     try {
         const std::vector<std::string> lines = splitLines(bytes);
-        const auto plain = pass(lines, DuplicateOption::None);
+        std::string plainStopped;
+        const auto plain = pass(lines, DuplicateOption::None, {}, &plainStopped);
         if (plain) {
-            checkChanges(lines, *plain);
+            checkChanges("no option", lines, *plain);
             // The report counts every player line once, changed or not.
             const PassCount count = countPass(lines, *plain, DuplicateOption::None);
-            FUZZ_CHECK(
-                count.changed + count.unchanged ==
-                    static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), isNameLine)),
-                "the report's count");
-            const auto back = pass(*plain, DuplicateOption::None);
-            FUZZ_CHECK(back && *back == lines, "two passes did not restore the names");
-            const auto same = pass(lines, DuplicateOption::Prompt,
-                                   [](const DuplicateName& n) { return n.initial; });
-            FUZZ_CHECK(same == plain, "accepting the proposed initials changed something");
+            const auto players =
+                static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), isNameLine));
+            FUZZ_CHECK(count.changed + count.unchanged == players,
+                       "the report counts " + std::to_string(count.changed) + " changed and " +
+                           std::to_string(count.unchanged) + " unchanged names in " +
+                           std::to_string(players) + " player lines");
+            std::string stopped;
+            const auto back = pass(*plain, DuplicateOption::None, {}, &stopped);
+            FUZZ_CHECK(back && *back == lines, "two passes did not restore the names: " +
+                                                   lineDifference(lines, back, stopped));
+            const auto same = pass(
+                lines, DuplicateOption::Prompt, [](const DuplicateName& n) { return n.initial; },
+                &stopped);
+            FUZZ_CHECK(same == plain, "accepting the proposed initials changed something: " +
+                                          lineDifference(*plain, same, stopped));
         }
         if (const auto encrypted = pass(lines, DuplicateOption::AutoEncrypt)) {
-            checkChanges(lines, *encrypted);
+            checkChanges("Auto Encrypt", lines, *encrypted);
             const auto fixed = pass(*encrypted, DuplicateOption::AutoFix);
-            FUZZ_CHECK(!fixed || *fixed == lines, "Auto Fix did not undo Auto Encrypt");
+            FUZZ_CHECK(!fixed || *fixed == lines,
+                       "Auto Fix did not undo Auto Encrypt: " + lineDifference(lines, fixed));
         }
         // A prompt that answers from the name, sometimes with nothing.
         const auto prompted = pass(lines, DuplicateOption::Prompt, [](const DuplicateName& n) {
@@ -92,18 +133,25 @@
                        "prompt shows " + shown(n.givenName) + " " + shown(n.surname));
             return c % 7 == 0 ? std::nullopt : std::optional<char>(static_cast<char>(c + 13));
         });
-        if (prompted) checkChanges(lines, *prompted);
+        if (prompted) checkChanges("prompt", lines, *prompted);
 
         // The file pass writes the pass's lines, or nothing at all.
         const std::string path = scratchFolder() + "/team.dat";
         writeBytes(path, bytes);
         try {
             const auto written = passAndSave(NamePass(), path, lines);
-            FUZZ_CHECK(plain && written == *plain, "file pass differs from the pass");
-            FUZZ_CHECK(readFileBytes(path) == joinLinesCrlf(written), "file bytes");
+            FUZZ_CHECK(plain,
+                       "file pass wrote the file, but the pass was abandoned at " + plainStopped);
+            FUZZ_CHECK(written == *plain,
+                       "file pass differs from the pass: " + lineDifference(*plain, written));
+            const auto stored = readFileBytes(path);
+            FUZZ_CHECK(stored == joinLinesCrlf(written),
+                       "file bytes: " + byteDifference(joinLinesCrlf(written), stored));
         } catch (const Error& e) {
             FUZZ_CHECK(!plain, std::string("file pass failed: ") + e.what());
-            FUZZ_CHECK(readFileBytes(path) == std::string(bytes), "a failed pass changed the file");
+            const auto stored = readFileBytes(path);
+            FUZZ_CHECK(stored == std::string(bytes),
+                       "a failed pass changed the file: " + byteDifference(bytes, stored));
         }
     } catch (const std::exception& e) {
         fail(__FILE__, __LINE__, "an exception other than an abandoned pass", e.what());
